The tests for the hidden debug gesture judge it only in the frame in which the fingers land. A check that lost the gesture as soon as the fingers rested, or kept it after one slid away or lifted, would still pass. A fourth finger, a third finger in a corner, an upright screen and the tablet's vertical limits are not covered either. Please cover these situations, so that the documented rule (three or more touches, a margin taken from the screen height) is pinned down. The existing cases must keep their expectations.

The table sends all its touches with phase `kBegan`, asks `GameState::IsDebugGestureHeld()` once, compares the answer with `g.held` and then lifts the fingers. Each case therefore looks at exactly one frame, the one in which the touches begin. The contract in the `GameState` header is wider: the gesture is held in a frame when there are three or more touches, touch 0 is in the corner at the origin and touch 1 is in the opposite one. It says nothing about the touches having just begun.

That leaves an obvious hole. Suppose the check counted only touches in the began phase. The touches (79, 79), (1057, 561) and (500, 300) on the 1136 x 640 phone would still give true in the landing frame, so the present table would pass. One frame later the same resting fingers are stationary, and such a check would answer false although nobody has moved. The table cannot notice this, because its next step after the comparison is to lift everything.

So the main addition is a test that keeps one set of fingers down over several frames. It starts with those same phone touches, expects the gesture, and then runs `NextFrame()`, which sends no events and makes held fingers stationary. The answer must still be true. Then touch 1 slides from x = 1057 to x = 900, which is far below the limit of 1136 - 80 = 1056, so the gesture must end. When it slides back to 1057, the gesture must return. I use a long slide rather than a single pixel because the exact boundary already has its own table cases, and this test is about following the finger.

Next, the third finger lifts while the other two stay in their corners. A touch in its ended phase may still be counted in the frame that reports it, and the contract does not settle that question. I therefore assert nothing in that frame and judge the following one, where only two touches remain and the answer must be false. When finger 2 lands again at (500, 300), the other two have been resting for several frames, and the gesture must be held again. That also covers a mixture of phases, which the table never produces.

I considered giving the table a list of frames per case instead. Nearly every case needs just one frame, so the extra nesting would make all the rows harder to read for the sake of one sequence. A separate test reads as a short story, and the table stays a plain list of positions and answers. The sequence does need the moved and ended phases, and the table loop already writes ended as a bare 3. I name both next to `kBegan` and move the loop's small rewrite of the phases into a helper that the two tests share. The loop still sends the same fingers at the same places with phase 3, followed by one more frame.

The table itself also lacks a few positions. On the phone, no case near the boundaries has more than three touches, so a check for exactly three would pass as easily as one for at least three. The new case with a fourth touch at (600, 200) separates the two. Another case puts the third touch at (20, 20), inside touch 0's own corner. The rule gives the third touch no place of its own, so the gesture must still be held there.

On the 2048 x 1536 tablet the margin is 153.6. The present rows show that 153 is inside in both directions, but they test the outside only in x, with 154 for touch 0 and 1894 for touch 1. A vertical margin that was too large on the tablet alone would slip through. I add touch 0 at y = 154, which exceeds 153.6, and touch 1 at y = 1382, which lies below 1536 - 153.6 = 1382.4. Both must answer false.

Both screen sizes in the table are wider than they are high, so the height is always the shorter side. A margin taken from the shorter side would give the same numbers as one taken from the height. An upright 1536 x 2048 screen tells them apart: a tenth of the height is 204.8, while a tenth of the shorter side is 153.6. Touch 0 at (204, 204) and touch 1 at (1332, 1844) are within 204.8 of their corners, since the far limits are 1331.2 and 1843.2, so the gesture must be held. With 153.6 it would not be. A second upright case with touch 0 at x = 205 checks the limit from the other side.

I keep whole pixels on either side of these fractional limits, as the tablet rows do, so no expectation depends on how 0.1 times the height rounds. The only values that sit exactly on a limit remain the phone's, where the margin is the plain 80.

Cleanup matters as well, because a finger left down could leak into later work. The new test ends as the table loop does, with all three fingers ended and one more frame, and it then checks that the gesture is gone. The existing rows and their expected answers stay as they are, and the program needs no change.

@@ -1,4 +1,4 @@
-// The hidden debug gesture on real touches, and the display toggles.
+// The hidden debug gesture on real touches, in one frame and over several, and the display toggles.
 #include "Game/State/Tests/StateSceneTestFixture.h"
 
 #include "Game/State/GameState.h"
@@ -28,8 +28,20 @@
     bool held;
 };
 
-// The phase that all touches of the table are sent with; the test replaces it when it lifts them.
+// The platform's touch phases the tests send. All touches of the table are sent as begun; the test
+// replaces the phase when it lifts them.
 constexpr int32_t kBegan = 0;
+constexpr int32_t kMoved = 1;
+constexpr int32_t kEnded = 3;
+
+// The same fingers at the same places, all in the given phase.
+std::vector<FingerEvent> InPhase(std::vector<FingerEvent> touches, int32_t phase)
+{
+    for (FingerEvent& e : touches)
+        e.phase = phase;
+    return touches;
+}
+
 // Phone 1136 x 640: t = 80 (0.1 x 640 is below 80). Tablet 2048 x 1536:
 // t = 153.6.
 const Gesture kGestures[] = {
@@ -48,12 +60,26 @@
      true, false},
     {"touch 1's y on the boundary", 1136, 640, {{0, kBegan, 10, 10}, {1, kBegan, 1130, 560}, {2, kBegan, 500, 300}},
      true, false},
+    {"the third touch in touch 0's corner", 1136, 640,
+     {{0, kBegan, 10, 10}, {1, kBegan, 1130, 630}, {2, kBegan, 20, 20}}, true, true},
+    {"a fourth touch", 1136, 640,
+     {{0, kBegan, 10, 10}, {1, kBegan, 1130, 630}, {2, kBegan, 500, 300}, {3, kBegan, 600, 200}}, true, true},
     {"tablet: within 153.6 of the corners", 2048, 1536,
      {{0, kBegan, 153, 153}, {1, kBegan, 1895, 1383}, {2, kBegan, 900, 700}}, true, true},
     {"tablet: 154 is outside", 2048, 1536, {{0, kBegan, 154, 10}, {1, kBegan, 2040, 1530}, {2, kBegan, 900, 700}},
      true, false},
     {"tablet: 1894 is outside", 2048, 1536, {{0, kBegan, 10, 10}, {1, kBegan, 1894, 1530}, {2, kBegan, 900, 700}},
      true, false},
+    {"tablet: 154 is outside in y", 2048, 1536,
+     {{0, kBegan, 10, 154}, {1, kBegan, 2040, 1530}, {2, kBegan, 900, 700}}, true, false},
+    {"tablet: 1382 is outside in y", 2048, 1536,
+     {{0, kBegan, 10, 10}, {1, kBegan, 2040, 1382}, {2, kBegan, 900, 700}}, true, false},
+    // The margin follows the height even where the width is the shorter side: t = 204.8, and the
+    // far limits are 1331.2 and 1843.2.
+    {"upright: within 204.8 of the corners", 1536, 2048,
+     {{0, kBegan, 204, 204}, {1, kBegan, 1332, 1844}, {2, kBegan, 700, 900}}, true, true},
+    {"upright: 205 is outside", 1536, 2048,
+     {{0, kBegan, 205, 10}, {1, kBegan, 1530, 2040}, {2, kBegan, 700, 900}}, true, false},
 };
 } // namespace
 
@@ -70,12 +96,41 @@
         EXPECT_EQ(GameState::IsDebugGestureHeld(), g.held);
         // The same fingers are sent again at the same places in their lifted phase, followed by
         // one more frame, so that no touch is still down when the next case begins.
-        std::vector<FingerEvent> lifted = g.touches;
-        for (FingerEvent& e : lifted)
-            e.phase = 3;
-        TouchFrame(lifted);
+        TouchFrame(InPhase(g.touches, kEnded));
         NextFrame();
     }
+}
+
+TEST_F(StateSceneTest, TheDebugGestureFollowsTheFingersFromFrameToFrame)
+{
+    SetScreen(1136, 640);
+    SetDebugBuild(true);
+    std::vector<FingerEvent> fingers = {{0, kBegan, 79, 79}, {1, kBegan, 1057, 561}, {2, kBegan, 500, 300}};
+    TouchFrame(fingers);
+    EXPECT_TRUE(GameState::IsDebugGestureHeld());
+    // Resting fingers send no events but are still down.
+    NextFrame();
+    EXPECT_TRUE(GameState::IsDebugGestureHeld());
+
+    // Touch 1 slides out of its corner and back into it.
+    fingers[1].x = 900;
+    TouchFrame(InPhase(fingers, kMoved));
+    EXPECT_FALSE(GameState::IsDebugGestureHeld());
+    fingers[1].x = 1057;
+    TouchFrame(InPhase(fingers, kMoved));
+    EXPECT_TRUE(GameState::IsDebugGestureHeld());
+
+    // The third finger lifts and lands again while the others rest. The frame that reports the
+    // lift may still count the touch, so the next one is judged.
+    TouchFrame({{2, kEnded, 500, 300}});
+    NextFrame();
+    EXPECT_FALSE(GameState::IsDebugGestureHeld());
+    TouchFrame({{2, kBegan, 500, 300}});
+    EXPECT_TRUE(GameState::IsDebugGestureHeld());
+
+    TouchFrame(InPhase(fingers, kEnded));
+    NextFrame();
+    EXPECT_FALSE(GameState::IsDebugGestureHeld());
 }
 
 TEST_F(StateSceneTest, SetDebugTogglesSetsAllThree)
